The device client tests in the cloud emulator suite repeat the same low-level steps. Option values go to the client through hand-written casts, two tests spell out how to turn long connections off, and the check on the code in a post's reply is written anew at each use. Some of those checks print the reply when they fail and others do not. Please remove this repetition so that the tests read as scenarios. A failed reply-code check should always show the payload and the reply. The requests, their order and the expected results must stay the same.

The tests do two things over and over: they hand options to vuro_http_setopt, and they post a message and compare the code in the reply. Both are written out in full at each place, and the copies have drifted apart. My aim is to state each step once in the fixture and leave only the scenario in the tests.

The options come first. vuro_http_setopt takes its value as a void pointer, so SetUp needs a const_cast for the host, the product key, the device name and the device secret, and a reinterpret_cast for each of the two handlers. The test with the wrong secret needs the const_cast again. None of these casts says anything about the test, and together they hide a simple list of settings.

The handler casts also remove a check that the compiler could make. The header has separate types for the receive handler and the event handler, but once either is cast to void pointer, on_event could sit under VURO_HTTPOPT_RECV_HANDLER and still compile. I therefore want two overloads of set_handler, one per handler type, each of which picks its own option. With these, the mix-up has no way to be written at the call site.

The reply checks have the more practical flaw. There are six places that compare the code of a reply. The loop in the reuse test and the post after the token is invalidated stream the reply into the failure message. The other four, which are the posts with n equal to 1 and 3 in the token test and both posts in the test without long connections, pass the result of post straight to json_number, so the reply text is gone when the comparison fails.

Take the post of {"n":3} after the new auth, and suppose the cloud answered it with code 20001. The present check reports that json_number gave 20001 where 0 was expected, and nothing else from the reply. With post_expecting, the same mismatch is still reported as 20001 against 0, but the message also carries the whole reply, and the trace names the payload {"n":3}.

The trace matters because a shared check changes where a failure is reported. Google Test prints the line of the EXPECT_EQ, which is now inside post_expecting for each of the six uses. Without more context, a failure in the token test would not say which of its three posts went wrong. SCOPED_TRACE with the payload answers that, and it nests under the existing trace of c.command, so the revoke and expire rounds stay distinguishable too. It also covers any expectation that fails inside post itself.

I let post_expecting return the reply and take the expected code as an argument. The reuse test still needs the text to look for messageId, so a helper that returned nothing would force that test to keep its own copy of the check. The token test expects 20003 or 20001 for its second post, so a helper fixed to the value 0 would miss that use. With the code as a parameter, one function serves accepted and refused posts alike.

The check itself stays as strict as it is today. It is the same EXPECT_EQ on json_number for the key code, and it remains non-fatal, so a test carries on after a mismatch just as it does now. I leave the messageId check in the reuse test alone and do not add it to the helper. Asking for messageId in every accepted reply would be a new demand on the emulator, and I would have to confirm that demand separately for the shorter payloads.

For the setters, the main choice is where the assertion lives. Placing ASSERT_EQ inside each one looks shorter, but a fatal assertion only leaves the function it stands in, and SetUp would then go on configuring a client whose earlier option had been refused. So each setter returns the int32_t from vuro_http_setopt, and the ASSERT_EQ stays at the call. SetUp and the tests keep stopping at the first refused option, exactly where they stop today.

The credential deserves its own setter for the sake of readability, although only SetUp uses it. Six lines that fill vuro_tls_credential_t stand between the handle and the first option, which breaks up the list. In set_ca_certificate the fields keep their values: VURO_TLS_CRED_X509, a fragment size of 16384 and a reserved_flag of 1. The struct becomes local to that function, which is safe because the header says that the credential is copied whole. The PEM text comes from ca_pem_, which is passed by reference, so no temporary string is involved.

The same lifetime question arises for the long-connection switch. Today each of the two tests keeps a uint8_t with the value 0 alive until the test ends, whereas in disable_long_connection the variable is gone as soon as the call returns. The header documents that option as a plain uint8_t value and says that the handle keeps only the handler and user-data pointers, so the shorter life does no harm. The user data is the case where the pointer is kept, and it still points at the member received_.

I leave the port and user-data options as direct calls. Both already pass an ordinary object pointer without a cast, so a wrapper would only rename vuro_http_setopt. A single template for every option would cover them as well, but it would accept any type for any option, and that gives up the type check I gain for the handlers. The order of the options in SetUp also stays as it is, from the host through to the user data.

The behaviour on the wire should not move. In the reuse test, the payload for i equal to 1 is still {"id":"1","params":{"n":1}}, built by the same concatenation. In the test without long connections, the switch is still set before the auth, followed by the same two posts, so the expected count of 3 connections holds for the same reason as before. In the token test, post_expecting adds nothing to received_.order, so the check that the event stands just before the body reads the same records.

No new test case is needed, since the four existing tests exercise each of the helpers. SetUp runs the text, handler and credential setters for every test, and the wrong-secret test proves that set_text also replaces a value that is already set, because it still expects STATE_HTTP_AUTH_CODE_FAILED from the auth. The connection count pins down disable_long_connection. Beyond a normal run, it is worth changing one expected code locally, to confirm that the failure text shows both the payload and the reply.

@@ -187,22 +187,14 @@
         g_establishes = 0;
         handle_ = vuro_http_init();
         ASSERT_NE(handle_, nullptr);
-        vuro_tls_credential_t cred{};
-        cred.option = VURO_TLS_CRED_X509;
-        cred.max_tls_fragment = 16384;
-        cred.reserved_flag = 1;
-        cred.ca_cert_text = ca_pem_.c_str();
-        cred.ca_cert_length = static_cast<uint32_t>(ca_pem_.size());
-        ASSERT_EQ(vuro_http_setopt(handle_, VURO_HTTPOPT_HOST, const_cast<char *>("localhost")), 0);
+        ASSERT_EQ(set_text(VURO_HTTPOPT_HOST, "localhost"), 0);
         ASSERT_EQ(vuro_http_setopt(handle_, VURO_HTTPOPT_PORT, &port_), 0);
-        ASSERT_EQ(vuro_http_setopt(handle_, VURO_HTTPOPT_NETWORK_CRED, &cred), 0);
-        ASSERT_EQ(vuro_http_setopt(handle_, VURO_HTTPOPT_PRODUCT_KEY, const_cast<char *>(kPk)), 0);
-        ASSERT_EQ(vuro_http_setopt(handle_, VURO_HTTPOPT_DEVICE_NAME, const_cast<char *>(kDn)), 0);
-        ASSERT_EQ(vuro_http_setopt(handle_, VURO_HTTPOPT_DEVICE_SECRET, const_cast<char *>(kDs)), 0);
-        ASSERT_EQ(vuro_http_setopt(handle_, VURO_HTTPOPT_RECV_HANDLER, reinterpret_cast<void *>(&on_recv)),
-                  0);
-        ASSERT_EQ(vuro_http_setopt(handle_, VURO_HTTPOPT_EVENT_HANDLER, reinterpret_cast<void *>(&on_event)),
-                  0);
+        ASSERT_EQ(set_ca_certificate(ca_pem_), 0);
+        ASSERT_EQ(set_text(VURO_HTTPOPT_PRODUCT_KEY, kPk), 0);
+        ASSERT_EQ(set_text(VURO_HTTPOPT_DEVICE_NAME, kDn), 0);
+        ASSERT_EQ(set_text(VURO_HTTPOPT_DEVICE_SECRET, kDs), 0);
+        ASSERT_EQ(set_handler(&on_recv), 0);
+        ASSERT_EQ(set_handler(&on_event), 0);
         ASSERT_EQ(vuro_http_setopt(handle_, VURO_HTTPOPT_USERDATA, &received_), 0);
     }
 
@@ -230,6 +222,48 @@
         return received_.order.back().substr(5);
     }
 
+    // Posts one message and checks the code in the cloud's reply; returns the reply for further
+    // checks. The trace names the payload, because a failure is reported with this function's line
+    // and not the caller's.
+    std::string post_expecting(const std::string &payload, long code) {
+        SCOPED_TRACE("payload " + payload);
+        std::string reply = post(payload);
+        EXPECT_EQ(json_number(reply, "code"), code) << reply;
+        return reply;
+    }
+
+    // Each setter below passes one kind of value through the void pointer of vuro_http_setopt. They
+    // return its result instead of asserting on it, because a fatal assertion would leave only the
+    // setter and let the caller go on with a client that is half set up.
+    int32_t set_text(vuro_http_option_t option, const char *text) {
+        return vuro_http_setopt(handle_, option, const_cast<char *>(text));
+    }
+
+    // The two handler types differ, so a handler cannot end up under the other one's option.
+    int32_t set_handler(vuro_http_recv_handler_t handler) {
+        return vuro_http_setopt(handle_, VURO_HTTPOPT_RECV_HANDLER, reinterpret_cast<void *>(handler));
+    }
+    int32_t set_handler(vuro_http_event_handler_t handler) {
+        return vuro_http_setopt(handle_, VURO_HTTPOPT_EVENT_HANDLER, reinterpret_cast<void *>(handler));
+    }
+
+    // Turns TLS on, with the server certificate checked against the given CA certificate.
+    int32_t set_ca_certificate(const std::string &pem) {
+        vuro_tls_credential_t cred{};
+        cred.option = VURO_TLS_CRED_X509;
+        cred.max_tls_fragment = 16384;
+        cred.reserved_flag = 1;
+        cred.ca_cert_text = pem.c_str();
+        cred.ca_cert_length = static_cast<uint32_t>(pem.size());
+        return vuro_http_setopt(handle_, VURO_HTTPOPT_NETWORK_CRED, &cred);
+    }
+
+    // Makes each request open a connection of its own.
+    int32_t disable_long_connection() {
+        uint8_t long_connection = 0;
+        return vuro_http_setopt(handle_, VURO_HTTPOPT_LONG_CONNECTION, &long_connection);
+    }
+
     // The emulator keeps its events across the tests of the suite, so callers compare counts taken
     // before and after rather than rely on a total.
     int http_messages_recorded() {
@@ -265,9 +299,8 @@
     const int before = http_messages_recorded();
     ASSERT_EQ(vuro_http_auth(handle_), 0);
     for (int i = 0; i < 3; i++) {
-        std::string reply =
-            post("{\"id\":\"" + std::to_string(i) + "\",\"params\":{\"n\":" + std::to_string(i) + "}}");
-        EXPECT_EQ(json_number(reply, "code"), 0) << reply;
+        std::string reply = post_expecting(
+            "{\"id\":\"" + std::to_string(i) + "\",\"params\":{\"n\":" + std::to_string(i) + "}}", 0);
         EXPECT_NE(reply.find("\"messageId\":"), std::string::npos) << reply;
     }
     // The auth and the three posts are four requests, yet one connection is opened. The emulator's
@@ -290,18 +323,16 @@
     } cases[] = {{"revoke-token", 20003}, {"expire-token", 20001}};
     // The emulator's command line may take longer than the server's keep-alive time on a
     // loaded machine; fresh connections keep the idle close out of this test.
-    uint8_t long_connection = 0;
-    ASSERT_EQ(vuro_http_setopt(handle_, VURO_HTTPOPT_LONG_CONNECTION, &long_connection), 0);
+    ASSERT_EQ(disable_long_connection(), 0);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.command);
         ASSERT_EQ(vuro_http_auth(handle_), 0);
-        EXPECT_EQ(json_number(post("{\"n\":1}"), "code"), 0);
+        post_expecting("{\"n\":1}", 0);
         int rc = 0;
         std::string out = devcloud(state_, std::string(c.command) + " " + kPk + " " + kDn, &rc);
         ASSERT_EQ(rc, 0) << out;
 
-        std::string reply = post("{\"n\":2}");
-        EXPECT_EQ(json_number(reply, "code"), c.code) << reply;
+        post_expecting("{\"n\":2}", c.code);
         // The reply body is the last record, so the event must be the one just before it. The size
         // check keeps that index in range.
         ASSERT_GE(received_.order.size(), 2u);
@@ -309,16 +340,15 @@
 
         // The same handle recovers with a new auth alone; it need not be created again.
         ASSERT_EQ(vuro_http_auth(handle_), 0);
-        EXPECT_EQ(json_number(post("{\"n\":3}"), "code"), 0);
+        post_expecting("{\"n\":3}", 0);
     }
 }
 
 TEST_F(DevcloudHttp, WithoutLongConnectionEveryRequestOpensAFreshConnection) {
-    uint8_t long_connection = 0;
-    ASSERT_EQ(vuro_http_setopt(handle_, VURO_HTTPOPT_LONG_CONNECTION, &long_connection), 0);
+    ASSERT_EQ(disable_long_connection(), 0);
     ASSERT_EQ(vuro_http_auth(handle_), 0);
-    EXPECT_EQ(json_number(post("{\"n\":1}"), "code"), 0);
-    EXPECT_EQ(json_number(post("{\"n\":2}"), "code"), 0);
+    post_expecting("{\"n\":1}", 0);
+    post_expecting("{\"n\":2}", 0);
     // One connection for the auth and one for each of the two posts makes 3.
     EXPECT_EQ(g_establishes.load(), 3);
 }
@@ -327,7 +357,7 @@
     // Replaces the right secret that SetUp had set. The handle is new in each test and so holds no
     // token from an earlier one; after the refused auth, the send is turned down with the
     // need-auth code.
-    ASSERT_EQ(vuro_http_setopt(handle_, VURO_HTTPOPT_DEVICE_SECRET, const_cast<char *>("not-the-secret")), 0);
+    ASSERT_EQ(set_text(VURO_HTTPOPT_DEVICE_SECRET, "not-the-secret"), 0);
     EXPECT_EQ(vuro_http_auth(handle_), STATE_HTTP_AUTH_CODE_FAILED);
     const uint8_t payload[] = {'x'};
     EXPECT_EQ(vuro_http_send(handle_, kTopic, payload, 1), STATE_HTTP_NEED_AUTH);
